Table rows ignore "keep with next". A subheading row whose paragraphs all carry `keep_next` can be the last row on a page, while the row it introduces starts the next page. When every paragraph in a row's unmerged cells asks to be kept with the next, that row should move to the next page or column together with the row below it, and so should a run of such rows. A group taller than an empty page can hold below the repeated header rows should be placed as it is today. Tables without such rows must not change.

In `place_table`, whether a row moves to the next page does not depend on the row below it. The condition compares `height` with `bottom() - y_`, checks that the flow is not at the top, and checks that the row cannot split here. It never looks at the row below, and it never reads `keep_next`, although `ParagraphInfo` carries that flag for the paragraphs in cells too. An author who marks a subheading row to stay with its data therefore gets no effect from it.

Take 50 px of room left, a subheading row of 30 px marked `keep_next`, and a row of 40 px below it that may not split. Today 30 > 50 is false, so the subheading stays. Only 20 px then remain, 40 > 20 is true, and the second row moves on alone. With the new rule the group measures 30 + 40 = 70 px, which exceeds 50, so the break comes before the subheading and both rows start the next page, provided 70 px fit there.

I need a definition of a kept row, because `keep_next` belongs to paragraphs and not to rows. I require it of every paragraph in the row's unmerged cells, and at least one such paragraph must exist. The looser reading, where one marked paragraph is enough, would let a single heading style in a cell tie ordinary rows together. Merged cells are left out for the same reason that the first-line measurement leaves them out: they go on in their own box over the rows below. The last row of a table has no row below it, so it never counts as kept.

The group ends with the first row that is not kept, and I must decide how much of that row has to fit. Asking for its full height would be too strict, because a row that may split only needs its first lines on the page. `row_starts_here` already computes exactly that need, so I turn its computation into a free function that returns the height, and the member keeps the comparison with the room left. The function returns 0 for a row that cannot split or has no line, and in that case the group counts the row's whole height.

This matters in a second example. The room is again 50 px and the kept row 30 px, but the next row is 120 px tall, may split, and needs 18 px for its first lines. The group needs 48 px, so nothing moves: the kept row is placed, and the tall row begins in the remaining 20 px. That is also what happens today, and it is right, since the subheading already has text under it. Using the full 150 px would leave 50 px of the page empty for no benefit.

The decision has to be taken once, at the first row of a group. If I asked again at each kept row, a long table with every row marked would behave badly. Its whole run would not fit on a page, so the first rows would stay, but at some later row the remaining run would become short enough for an empty page and would force a break with much of the current page unused. Checking that the row above is not kept avoids this. A group that is too tall is then placed by the present rules throughout.

The room on the next page is `empty_page()`, less `header_height` when header rows will repeat above the group. The subtraction uses the same condition as the call to `repeat_header_rows`, so a group that starts with a header row is not charged for a repetition that does not happen. At the top of a page or column I do not move the group, because another break would gain nothing.

The move itself needs no new code. The existing branch already closes the boxes of open merged cells at `y_`, breaks, sets `table_dx_`, repeats the headers, and recomputes `height`. I only let the group's decision enter that branch as well, and it takes precedence over `splits_here`, since a kept row should not be cut when its group fits on the next page. The header has no declaration to change, as the helpers are free functions in an unnamed namespace.

Some neighbours still have to be checked. `page_layout.cpp` also calls `prepare_table`, probably to keep a heading with the table's start. If it measures only the first row, a heading could remain behind when the first group moves. Footnotes referenced in a kept row, and the balancing of columns, probably also change the room or the position after this decision, and the group's height does not account for them.

Tests should pin down both numeric examples, a run of two kept rows before a plain one, and a group too tall for a page, which must break where it does now. They should also cover a row with one unmarked paragraph, which is not kept, and a group under repeated headers that fits an empty page only without them. A table with no `keep_next` in its cells should give the same pages as before, because `kept_with_next` is then false for its rows and the original condition decides alone.

@@ -1,5 +1,5 @@
 // Tables: the grid, cell margins and borders, vertical merges, row heights, and placement
-// row by row over pages with repeated header rows.
+// row by row over pages with repeated header rows and rows kept with the next one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -442,13 +442,15 @@
   }
 }
 
-// Tells whether a row too tall for the room may begin here and go on in the next. Every unmerged
-// cell with text must fit its first line and its margins, so the largest need decides. A row with
-// no such line gives 0 and answers false, so it moves whole.
-bool PageBuilder::row_starts_here(const PreparedTable& table, std::size_t r) const {
+namespace {
+
+// The room a row needs to begin on one page and go on in the next. Every unmerged cell with text
+// must fit its first line and its margins, so the largest need decides. A row that may not be cut,
+// or has no such line, gives 0.
+double first_lines_height(const PreparedTable& table, std::size_t r) {
   const PreparedRow& row = table.rows[r];
   const TableRowInfo& model = table.table->rich_rows[r];
-  if (model.cant_split || row.is_header || row.exact) return false;
+  if (model.cant_split || row.is_header || row.exact) return 0.0;
   double first_lines = 0.0;
   for (const PreparedCell& cell : row.cells) {
     // Merged cells go on in their own box, over the rows below, on this page or the next.
@@ -460,6 +462,40 @@
       break;
     }
   }
+  return first_lines;
+}
+
+// A row is kept with the one below when every paragraph of its unmerged cells asks for it. Merged
+// cells do not count, as their text runs over several rows. The last row has none below it.
+bool kept_with_next(const PreparedTable& table, std::size_t r) {
+  if (r + 1 >= table.rows.size()) return false;
+  bool kept = false;
+  for (const PreparedCell& cell : table.rows[r].cells) {
+    if (cell.merge != PreparedCell::Merge::None) continue;
+    for (const ParagraphInfo& paragraph : cell.cell->paragraphs) {
+      if (!paragraph.keep_next) return false;
+      kept = true;
+    }
+  }
+  return kept;
+}
+
+// Height of the kept rows from r on and of what must follow them: the first lines of the row after
+// them, or all of it when it cannot be cut. Kept rows of 20 and 20 px before a row whose first
+// lines take 18 need 58.
+double kept_height(const PreparedTable& table, std::size_t r) {
+  double height = 0.0;
+  while (kept_with_next(table, r)) height += table.rows[r++].height;
+  const double first_lines = first_lines_height(table, r);
+  return height + (first_lines > 0.0 ? first_lines : table.rows[r].height);
+}
+
+}  // namespace
+
+// Tells whether a row too tall for the room may begin here and go on in the next. A row that
+// cannot be cut answers false, so it moves whole.
+bool PageBuilder::row_starts_here(const PreparedTable& table, std::size_t r) const {
+  const double first_lines = first_lines_height(table, r);
   return first_lines > 0.0 && first_lines <= bottom() - y_ + 0.01;
 }
 
@@ -593,7 +629,8 @@
   for (std::size_t r = 0; r < prepared.rows.size(); ++r) {
     const PreparedRow& row = prepared.rows[r];
     // Rows are placed one by one: a merged span is not kept on one page (only a row that
-    // cannot break moves whole), its cell going on in a box of its own on the next page.
+    // cannot break, or a group of rows kept with the next, moves whole), its cell going on in
+    // a box of its own on the next page.
     double height = placed_row_height(prepared, r, open);
     // Each pass drops the row below the lowest float it overlaps, which may bring it down onto
     // another, hence the loop; eight passes bound it. The height is taken again because a lower y_
@@ -610,9 +647,17 @@
     // A row that may break across pages starts in the room left when its first lines fit.
     const bool splits_here = height > bottom() - y_ && !at_top() && std::isfinite(body_bottom_) &&
                              row_starts_here(prepared, r);
+    // Rows kept with the next move on together. This is decided only at the first of them: a group
+    // too tall for an empty page would otherwise break as soon as its remaining rows fit one.
+    bool group_moves = false;
+    if (!at_top() && kept_with_next(prepared, r) && (r == 0 || !kept_with_next(prepared, r - 1))) {
+      const double group = kept_height(prepared, r);
+      const double next_room = empty_page() - (repeat_headers && !row.is_header ? header_height : 0.0);
+      group_moves = group > bottom() - y_ && group <= next_room;
+    }
     // The whole row moves on, so open merged cells end at y_, the bottom of the last placed row,
     // and not at the bottom of the page.
-    if (height > bottom() - y_ && !at_top() && !splits_here) {
+    if (group_moves || (height > bottom() - y_ && !at_top() && !splits_here)) {
       for (OpenMergedCell& cell : open) emit_merged_box(prepared, cell, y_, false);
       break_for_room();
       table_dx_ = column_x() - prepared.left;
